When `loadBlob` refuses a blob, its error message often does not say what is wrong with the data. The magic number and the version that were found are printed as raw characters, so they are often unreadable. A truncated blob does not say where it stops or how much was there. A blob written with the opposite byte order only shows a strange block size, and a failed block allocation is reported as a read failure. Please make these messages tell such cases apart, with readable numbers. Which blobs load must not change.

`loadBlob` returns a `bool`, so the logged message is the only place where a caller learns why a blob is refused. Several of those messages hide the one fact that would settle the question. I want each of them to carry what the load actually found, while the decision to accept or refuse stays as it is.

The clearest case is the version check. The expected version goes through `static_cast<int>`, but the found version is inserted as `header[1]`, `header[2]` and `header[3]`, which are `char` values. A stream prints a `char` as a character and not as a number, so the half of the message that matters is the unreadable half.

Take a blob whose version bytes are 0, 3 and 0. Under the present lines the text after "got " is a NUL character, a dot, the control character 3, a dot and another NUL. Depending on the terminal or log file, that shows as two dots or cuts the line short. Under the new lines the same blob gives "got 0.3.0", next to an expected version that is already printed as numbers.

The magic number has the same trouble on both sides, because even the expected value is cast to `char`. I print both as integers. The found byte needs care here: `char` may be signed, so converting it straight to `int` could give a negative number for a byte above 127. A small `byteValue` helper goes through `unsigned char` first, and both checks use it. I choose decimal because the block size and the version are printed that way too.

The second gap is truncation. `readExactly` returns false both when `input.read` fails and when it succeeds with a short count, and the count is a local variable that is lost on return. The messages for the header, the three words and the blocks can therefore only say that something can't be read. Somebody with a half-copied file gets the same text as somebody with a broken device.

To keep that information I turn the two read helpers into a small `BlobReader`, which holds the input, the logger, the offset of the last read, the size asked for and the count received. Its `failure()` method describes the last read. The alternative is to give `readExactly` output parameters for the count and to track the offset in `loadBlob`, but then every call site carries the bookkeeping. One object that lives as long as the load is simpler.

For an example, take an input that holds 14 bytes, with a valid header and two bytes of the root word, and assume 4-byte words. The block count sits at `header + 8`, so the header ends at offset 12. Today the message is "can't read the expected root property." and nothing more. With the new lines it ends in "can't read the expected root property (got 2 of 4 bytes at offset 12)." if the input reports a short count. If the input returns false instead, it ends in "(reading 4 bytes at offset 12 failed)".

That distinction is deliberate. When `input.read` returns false I do not know whether the count means anything, because that probably depends on the implementation, so `failure()` does not quote it. It quotes the count only when the read itself succeeded. I also avoid claiming that the input has ended, since a short count alone does not prove that.

Offsets count from the first byte of the blob and not from the start of the input, because the reader starts at zero when `loadBlob` starts. A blob may well be embedded after other data, and the reader has no knowledge of what came before. The offset advances at the beginning of the next read, by the count of the previous one, so after a failure it still points at the part that could not be read. I make it `unsigned long long`, because the sum over many blocks can be larger than a single `unsigned int` read size.

The block size check deserves one extra hint. The size is copied into an `unsigned int` in native byte order, so a blob from a machine of the opposite byte order arrives reversed. If the allocator's block size were 128, such a blob would report "expecting 128, got 2147483648", which looks like corruption. I compare the found value with the reversed expected value and, on a match, add ", written with the opposite byte order" inside the parentheses. This happens only in the branch where the sizes already differ, so a size that reads the same in both orders cannot trigger it.

I do not try to convert such a blob. The blocks are read straight into `Node` memory, so a conversion would have to know every field of a node and would change which blobs load. Saying why the blob is refused is enough for somebody to produce it again on the right machine.

The block loop also merges two different failures. `nodes == nullptr` and a failed read share one condition and one message, so an allocation that returns no memory is reported as "can't read the expected block". I split the condition, and the allocation case says that it can't allocate the block. Both messages also give the number of blocks announced by the blob. Because `block` starts at zero, I write "blob of 3 blocks" beside the index instead of "#2 of 3", which would read as if one more block followed.

The cleanup must stay equivalent after that split. With no `nodes`, there is nothing extra to give back, and `fail()` runs as before. After a failed read, a block that was just allocated is still deallocated, while a held block is left for `fail()`, because `reused` has not advanced yet. The second condition no longer needs its null test, since that case has already returned.

On the text side, I keep the opening words of each existing read message and add the details in parentheses before the final dot. I pass the description through `c_str()`, so the log macro receives a character string as it does for the literals. The string is a temporary, but it lives until the end of the full expression, which should cover its use in the macro. Apart from the messages, a caller notices nothing: the same conditions return false.

A test should use a logger that captures messages and check a few of them. Changing a version byte should give readable numbers, and cutting a saved blob inside the header, a word and a block should give the right counts and offsets. Reversing the four block size bytes should give the byte order hint, while an ordinary wrong size should not. A complete blob should still load, and an input whose `read` returns false should produce the "failed" wording without a count received.

@@ -5,7 +5,9 @@
 #include <orv/utils/AbstractDataInputOutput.h>
 #include <orv/utils/details/Logging.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orv {
 namespace utils {
@@ -23,22 +25,74 @@
     return output.write(bytes, sizeof(bytes), logger);
 }
 
-/// Reads exactly `size` bytes; a short count is a failure like any other.
-bool readExactly(AbstractDataInputOutput& input, char* buffer, unsigned int size, AbstractLogger* logger)
-{
-    unsigned int count = size;
-    return input.read(buffer, count, logger) && count == size;
-}
-
-bool readWord(AbstractDataInputOutput& input, unsigned int& word, AbstractLogger* logger)
+/// The byte as a number from 0 to 255, so that a message shows its value and not a character.
+int byteValue(char byte)
+{
+    return static_cast<int>(static_cast<unsigned char>(byte));
+}
+
+/// The word as it reads when it was written with the opposite byte order.
+unsigned int swapBytes(unsigned int word)
 {
     char bytes[sizeof(word)];
-    if (!readExactly(input, bytes, sizeof(bytes), logger)) {
-        return false;
-    }
+    std::memcpy(bytes, &word, sizeof(word));
+    std::reverse(bytes, bytes + sizeof(bytes));
     std::memcpy(&word, bytes, sizeof(word));
-    return true;
-}
+    return word;
+}
+
+/// Reads the parts of a blob in order, and keeps enough of the last read to tell why it failed.
+class BlobReader
+{
+public:
+    BlobReader(AbstractDataInputOutput& input, AbstractLogger* logger)
+        : input_(input)
+        , logger_(logger)
+        , offset_(0)
+        , expected_(0)
+        , count_(0)
+        , isRead_(true)
+    {}
+
+    /// Reads exactly `size` bytes; a short count is a failure like any other.
+    bool readExactly(char* buffer, unsigned int size)
+    {
+        offset_ += count_;
+        expected_ = size;
+        count_ = size;
+        isRead_ = input_.read(buffer, count_, logger_);
+        return isRead_ && count_ == size;
+    }
+
+    bool readWord(unsigned int& word)
+    {
+        char bytes[sizeof(word)];
+        if (!readExactly(bytes, sizeof(bytes))) {
+            return false;
+        }
+        std::memcpy(&word, bytes, sizeof(word));
+        return true;
+    }
+
+    /// Describes the last read, once it failed. The offset counts from the first byte of the blob.
+    /// The count is only given for a short read: an input that fails may leave anything in it.
+    std::string failure() const
+    {
+        const std::string where = " bytes at offset " + std::to_string(offset_);
+        if (!isRead_) {
+            return "reading " + std::to_string(expected_) + where + " failed";
+        }
+        return "got " + std::to_string(count_) + " of " + std::to_string(expected_) + where;
+    }
+
+private:
+    AbstractDataInputOutput& input_;
+    AbstractLogger* logger_;
+    unsigned long long offset_;
+    unsigned int expected_;
+    unsigned int count_;
+    bool isRead_;
+};
 
 } // namespace
 
@@ -94,23 +148,24 @@
         return false;
     }
     char header[headerSize];
-    if (!readExactly(input, header, headerSize, logger)) {
-        ORV_LOG_ERROR(
-            logger, error::invalidArgument, "Unable to load dynamic object blob, can't read the expected header.");
+    BlobReader reader(input, logger);
+    if (!reader.readExactly(header, headerSize)) {
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+            "Unable to load dynamic object blob, can't read the expected header (" << reader.failure().c_str() << ").");
         return false;
     }
     if (static_cast<unsigned char>(header[0]) != blobMagic) {
         ORV_LOG_ERROR(logger, error::invalidArgument,
-            "Unable to load dynamic object blob, wrong magic number (expecting " << static_cast<char>(blobMagic)
-                                                                                 << ", got " << header[0] << ").");
+            "Unable to load dynamic object blob, wrong magic number (expecting "
+                << static_cast<int>(blobMagic) << ", got " << byteValue(header[0]) << ").");
         return false;
     }
     if (std::memcmp(header + 1, blobVersion, sizeof(blobVersion)) != 0) {
         ORV_LOG_ERROR(logger, error::invalidArgument,
             "Unable to load dynamic object blob, wrong version number (expecting "
                 << static_cast<int>(blobVersion[0]) << "." << static_cast<int>(blobVersion[1]) << "."
-                << static_cast<int>(blobVersion[2]) << ", got " << header[1] << "." << header[2] << "." << header[3]
-                << ").");
+                << static_cast<int>(blobVersion[2]) << ", got " << byteValue(header[1]) << "." << byteValue(header[2])
+                << "." << byteValue(header[3]) << ").");
         return false;
     }
     unsigned int blockSize;
@@ -118,9 +173,11 @@
     std::memcpy(&blockSize, header + 4, sizeof(blockSize));
     std::memcpy(&blockCount, header + 8, sizeof(blockCount));
     if (blockSize != nodeAllocator_->blockSize_) {
-        ORV_LOG_ERROR(logger, error::invalidArgument,
-            "Unable to load dynamic object blob, wrong block size (expecting " << nodeAllocator_->blockSize_ << ", got "
-                                                                               << blockSize << ").");
+        const bool isSwapped = blockSize == swapBytes(nodeAllocator_->blockSize_);
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+            "Unable to load dynamic object blob, wrong block size (expecting "
+                << nodeAllocator_->blockSize_ << ", got " << blockSize
+                << (isSwapped ? ", written with the opposite byte order" : "") << ").");
         return false;
     }
     if (blockCount == 0) {
@@ -143,29 +200,39 @@
         doClear();
         return false;
     };
-    if (!readWord(input, root_, logger)) {
-        ORV_LOG_ERROR(logger, error::invalidArgument,
-            "Unable to load dynamic object blob, can't read the expected root property.");
+    if (!reader.readWord(root_)) {
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+            "Unable to load dynamic object blob, can't read the expected root property ("
+                << reader.failure().c_str() << ").");
         return fail();
     }
-    if (!readWord(input, lastBlockUsed_, logger)) {
-        ORV_LOG_ERROR(logger, error::invalidArgument,
-            "Unable to load dynamic object blob, can't read the expected free node index.");
+    if (!reader.readWord(lastBlockUsed_)) {
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+            "Unable to load dynamic object blob, can't read the expected free node index ("
+                << reader.failure().c_str() << ").");
         return fail();
     }
-    if (!readWord(input, firstFreeNode_, logger)) {
-        ORV_LOG_ERROR(logger, error::invalidArgument,
-            "Unable to load dynamic object blob, can't read the expected free node list.");
+    if (!reader.readWord(firstFreeNode_)) {
+        ORV_LOG_ERROR(logger, error::invalidArgument,
+            "Unable to load dynamic object blob, can't read the expected free node list ("
+                << reader.failure().c_str() << ").");
         return fail();
     }
     const unsigned int blockBytes = blockSize * static_cast<unsigned int>(sizeof(Node));
     for (unsigned int block = 0; block < blockCount; ++block) {
         const bool isHeld = reused < held.size();
         Node* nodes = isHeld ? held[reused] : nodeAllocator_->allocate();
-        if (nodes == nullptr || !readExactly(input, reinterpret_cast<char*>(nodes), blockBytes, logger)) {
+        if (nodes == nullptr) {
             ORV_LOG_ERROR(logger, error::invalidArgument,
-                "Unable to load dynamic object blob, can't read the expected block #" << block << ".");
-            if (nodes != nullptr && !isHeld) {
+                "Unable to load dynamic object blob, can't allocate the block #" << block << " (blob of " << blockCount
+                                                                                 << " blocks).");
+            return fail();
+        }
+        if (!reader.readExactly(reinterpret_cast<char*>(nodes), blockBytes)) {
+            ORV_LOG_ERROR(logger, error::invalidArgument,
+                "Unable to load dynamic object blob, can't read the expected block #"
+                    << block << " (blob of " << blockCount << " blocks, " << reader.failure().c_str() << ").");
+            if (!isHeld) {
                 nodeAllocator_->deallocate(nodes);
             }
             return fail();
